When a test's fleet does not load as expected, the fleet test support says too little or crashes. A list that ends early is reported only as "a short device list", a refused record only by its kind number, and asking for the id of a vehicle that is not loaded dereferences a null pointer and takes the whole test program down. Make each of these fail the test with a message naming the record or IDNO concerned and the reason. A list too short for its leading counts should also fail cleanly. Fleets that load today must load the same.

The fleet helpers sit underneath many client tests, so when a fleet is wrong, their message is the first thing a developer reads. At present that message is nearly empty in two places, and in a third there is no message at all, because the process dies. I want each of these to end as an ordinary gtest failure that names what was wrong.

The worst case is VehicleId. It calls GetId() directly on the result of FindVehicleByIdno, and the comment above it admits that the result is used unchecked. The lookup gives a shared_ptr, which is null for an unknown IDNO, so a typing mistake in a test or a fleet that did not load becomes a null dereference. In a gtest binary this costs more than one test, because the remaining tests of that program do not run either.

The second case is a refused record in LoadFleet. The expectation prints only the kind, which is an integer: 0 for a vehicle, 1 for a group and 4 for a device. Suppose a fleet has two vehicles with the IDNO BUS-101. The download keeps the first and refuses the second, and the failure ends with a bare 0. The developer has to look up what 0 stands for and then search the fleet for the culprit. The new text for the same input starts with "vehicle BUS-101", gives its id and says that the IDNO is already present.

The third case is the list walk. When a record would run past the end of the list, the present lines report "a short device list" and return from that one walk. The record kind, its index and the offset are all at hand at that point, and none of them is printed. Because the return only leaves the lambda, the next walk starts at the same offset and can report the same sentence again.

An example with the numbers of the existing comment shows the difference. With 2 groups and 3 vehicles in version 2, the vehicles start at 220, so the third one starts at 220 + 2 x 856 = 1932 and needs bytes up to 2788. If the list had only 2000 bytes, the present code would say "a short device list", and would say it once more for the devices if the list counts any. The new code says that the list ends before the end of vehicle 3 of 3, with 856 bytes needed at offset 1932 and 68 left, and then stops.

There is one more gap before the walks begin. The counts are read from list[0], list[4] and, in version 2, list[8], without looking at the size of the list. A list shorter than those counts would be read out of bounds. I compare the size with the head size of 12 or 8 bytes first and return after a failure that gives both numbers. This check also guarantees that the offset never exceeds the list size, so the subtraction that gives the bytes left cannot wrap around.

To stop after the first short record, the walk lambda returns a bool. The group and vehicle walks each end the function when they return false, while the device walk is the last one and its result does not matter. For a complete list the calls, their order and the spans handed to the visitor are the same as now.

For the refusal text I considered printing only the ids and leaving the reason to the reader. The reason is cheap to determine, though. The contract of CFleetDownload lists few causes: a short record, an id or IDNO that is already present and, for a device, an unknown vehicle. The walk hands over full-size records only, so the short case drops out. For a group or a vehicle a single cause remains. For a device, one lookup in Vehicles() separates an unknown vehicle from a device id that is already present.

The fields of the record are read with model::ReadI32 and model::ReadText at the offsets that ModelRecords.h names, so I introduce no offsets of my own. The text is built from the record after patchVehicle has run, which is right, because those are the bytes the download judged. A patch that changes a vehicle's IDNO would leave its devices without a vehicle, and the message then names the IDNO that the device asks for. The helper runs only when the expectation fails, since gtest evaluates the streamed part on failure alone, so large generated fleets pay nothing for it.

For VehicleId I weighed throwing an exception against recording a failure and returning a value. Gtest does turn an exception into a test failure, but this support code reports through ADD_FAILURE and EXPECT_TRUE already, and some callers compare the id inside an EXPECT_EQ, where a plain value fits better. A fatal ASSERT is not possible in a function that returns int. So the function records a failure and returns -1. The simulated platform counts its default ids from 1, so -1 is not one of them.

A test that goes on with -1 may still do something unwise with it, for example look up a tree item that does not exist and use it. That probably shows up as further failures in most callers, and in some it may still crash, which would have to be checked case by case. Even then the first failure, with the IDNO in it, has already been recorded.

The failure in VehicleId also tells what the model does hold, because the usual question is whether the wrong fleet was loaded or none at all. For a model holding BUS-101, DVS-7 and ODD-5, asking for V100999 gives "no vehicle V100999: the model holds BUS-101 DVS-7 ODD-5". An empty model is stated as such. Some tests load about a thousand vehicles, so I list at most ten IDNOs and then the number of the remaining ones. The map is ordered by IDNO, which makes the text the same on every run.

I do not check for bytes left over after the last record. Such a check would be stricter than what the helpers demand today, and whether the simulated platform ever appends anything still has to be confirmed. I also leave the kGroupSize, kVehicleSize and kDeviceSize constants alone, since their values are not part of this problem.

A test of this behaviour should pin down three things with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a fleet with a repeated vehicle IDNO names that IDNO, VehicleId on an empty model fails and returns -1, and VehicleId on a loaded fleet names the missing IDNO. The short-list paths are harder to reach, because the list comes straight from BuildDeviceList and a well-formed fleet should never produce a short one. For them the existing tests serve as the check that complete lists are still walked to the end without a failure.

@@ -2,10 +2,15 @@
  * Fills the global model from the device list that a simulated platform builds, so tests start
  * from the platform's own bytes. LoadFleet empties the registries, sets the server version and
  * text flag, passes each record from ForEachListRecord to one download and merges that at the end.
+ * A list that ends early, a record the download refuses and an IDNO that is not loaded each fail
+ * the test with a message that names the record or the IDNO.
  * The slice guards change a setting shared by all CSlicedWork, and WaitFor runs the event loop in
  * which such work goes on.
  */
 #include "FleetTestSupport.h"
+
+#include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +21,7 @@
 #include "foundation/VersionsMgr.h"
 #include "model/FleetDownload.h"
 #include "model/LoginSvrInfo.h"
+#include "model/ModelRecords.h"
 #include "model/SvrVersion.h"
 #include "model/VMgrDevice.h"
 #include "model/VehicleBase.h"
@@ -29,6 +35,57 @@
 constexpr size_t kGroupSize = 104;
 constexpr size_t kVehicleSize = 856;
 constexpr size_t kDeviceSize = 960;
+// What VehicleId answers, beside the failure, for an IDNO that is not loaded.
+constexpr int kNoVehicleId = -1;
+// How many IDNOs a failure message lists before it only counts the rest.
+constexpr size_t kListedIdnos = 10;
+
+const char* KindName(int kind) {
+    return kind == kGroupRecord ? "group" : kind == kVehicleRecord ? "vehicle" : "device";
+}
+
+// Which record the download refused, and why. The walk hands over whole records only, so the reason
+// is never a short one: an id or IDNO is already present, or a device names an unknown vehicle.
+std::string DescribeRefusal(const CFleetDownload& download, int kind,
+                            std::span<const uint8_t> record) {
+    const std::string name = KindName(kind);
+    if (kind == kGroupRecord) {
+        const int32_t id = model::ReadI32(record, model::grp::kId);
+        return name + " " + std::to_string(id) + ": the id is already present";
+    }
+    if (kind == kVehicleRecord) {
+        const int32_t id = model::ReadI32(record, model::veh::kId);
+        const std::string idno(model::ReadText(record, model::veh::kIdno, model::veh::kIdnoSize));
+        return name + " " + idno + " (id " + std::to_string(id) + "): the IDNO is already present";
+    }
+    const int32_t id = model::ReadI32(record, model::dev::kId);
+    const std::string idno(model::ReadText(record, model::dev::kIdno, model::dev::kIdnoSize));
+    const std::string_view vehicleIdno =
+        model::ReadText(record, model::dev::kVehicleIdno, model::dev::kVehicleIdnoSize);
+    const std::string device = name + " " + idno + " (id " + std::to_string(id) + ")";
+    if (!download.Vehicles().contains(vehicleIdno)) {
+        return device + ": its vehicle " + std::string(vehicleIdno) + " is unknown";
+    }
+    return device + ": the id is already present";
+}
+
+// The IDNOs in the model, in their order; of a large fleet the first ones and the number of the rest.
+std::string DescribeModel() {
+    VehicleMap vehicles;
+    g_VehicleBaseMgr.GetVehicles(vehicles);
+    if (vehicles.empty()) return "the model is empty";
+    std::string text = "the model holds";
+    size_t listed = 0;
+    for (const auto& entry : vehicles) {
+        if (listed == kListedIdnos) {
+            text += " and " + std::to_string(vehicles.size() - listed) + " more";
+            break;
+        }
+        text += " " + entry.first;
+        ++listed;
+    }
+    return text;
+}
 }  // namespace
 
 void ForEachListRecord(const platsim::CFleet& fleet, bool version2,
@@ -37,22 +94,33 @@
     // The list opens with one 32-bit count per record kind, three in version 2 and two otherwise.
     // With 2 groups and 3 vehicles in version 2, vehicles start at 12 + 2 x 104 = 220 and devices
     // at 220 + 3 x 856 = 2788.
-    size_t at = version2 ? 12 : 8;
+    const size_t headSize = version2 ? 12 : 8;
+    if (list.size() < headSize) {
+        ADD_FAILURE() << "the device list has " << list.size() << " bytes, its counts alone take "
+                      << headSize;
+        return;
+    }
+    size_t at = headSize;
     // The offset carries over from one walk to the next, so the calls below must keep the order of
-    // the list: groups, vehicles, devices.
+    // the list: groups, vehicles, devices. A walk answers false when the list ends too early, and
+    // then no other walk follows: it could only report the same end again.
     const auto walk = [&](int kind, uint32_t count, size_t size) {
         for (uint32_t i = 0; i < count; ++i, at += size) {
             if (at + size > list.size()) {
-                ADD_FAILURE() << "a short device list";
-                return;
+                ADD_FAILURE() << "the device list ends before the end of " << KindName(kind) << " "
+                              << i + 1 << " of " << count << ": " << size
+                              << " bytes needed at offset " << at << ", " << list.size() - at
+                              << " left";
+                return false;
             }
             // The span points into the local list, so a visitor may write to it but must not keep
             // it after the call.
             visit(kind, std::span<uint8_t>(&list[at], size));
         }
+        return true;
     };
-    walk(kGroupRecord, netcommon::ReadU32(&list[0]), kGroupSize);
-    walk(kVehicleRecord, netcommon::ReadU32(&list[4]), kVehicleSize);
+    if (!walk(kGroupRecord, netcommon::ReadU32(&list[0]), kGroupSize)) return;
+    if (!walk(kVehicleRecord, netcommon::ReadU32(&list[4]), kVehicleSize)) return;
     if (version2) walk(kDeviceRecord, netcommon::ReadU32(&list[8]), kDeviceSize);
 }
 
@@ -71,7 +139,7 @@
         const bool added = kind == kGroupRecord     ? download.AddGroupRecord(record)
                            : kind == kVehicleRecord ? download.AddVehicleRecord(record)
                                                     : download.AddDeviceRecord(record);
-        EXPECT_TRUE(added) << kind;
+        EXPECT_TRUE(added) << DescribeRefusal(download, kind, record);
     });
     // The registries get the fleet in one merge, after the last record.
     download.MergeInto(g_VehicleBaseMgr, g_VMgrDevice);
@@ -114,8 +182,10 @@
 }
 
 int VehicleId(const char* idno) {
-    // The lookup's result is used unchecked, hence the need for a loaded IDNO.
-    return g_VehicleBaseMgr.FindVehicleByIdno(idno)->GetId();
+    if (const auto vehicle = g_VehicleBaseMgr.FindVehicleByIdno(idno)) return vehicle->GetId();
+    // A failure and not a crash, so the other tests of the program still run.
+    ADD_FAILURE() << "no vehicle " << idno << ": " << DescribeModel();
+    return kNoVehicleId;
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
